The raster benchmark times only whole bitmaps. Each anti-aliased figure therefore includes clearing and writing the buffer, and the engine's span delivery, which it also offers to callers, is never measured by itself. Please add a comparison of anti-aliased span output, engine against FreeType, for the same glyphs, sizes and two engine work areas, with rows in the final table. Both sides should do equal work per span and draw no pixels. Show how many spans each side delivers, and report a span run that delivers none as an error. Existing benchmark names and what they time should stay.

The present loop handles four kinds, KOursAA, KFtAA, KOursMono and KFtMono, and every one of them draws into a bitmap. Each iteration starts with a memset over buf and then either calls an engine function that fills bm or calls FT_Outline_Get_Bitmap on fb. The time per iteration is thus the sum of three things: the clear, the scan conversion and the writing of pixels. That is a fair figure for drawing a glyph, but it cannot say which of the three a difference comes from.

The share of the clear grows with the pixel count. For a gray outline 50 pixels wide and 70 high, the stride is 50, so the rows take 3500 bytes, and both sides clear at least that much before they convert anything. Because this cost is the same on both sides, it pulls the ratio towards 1. A scan converter that becomes slower at large sizes can be partly hidden by it.

The engine also has a second entry point, RenderAntiAliasedToSpans, which gives horizontal runs to a MRenderSpan receiver. Its header says that the anti-aliased converter serves outline filling as well as glyphs, so span delivery is an interface in its own right. The kinds timed today do not include it. FreeType has a direct counterpart: FT_Outline_Render with FT_RASTER_FLAG_DIRECT passes gray spans to a callback and needs no target bitmap. The two can therefore be compared on equal terms.

I add two kinds, KOursSpans and KFtSpans, to the existing enum and keep one Run body. A separate function would have to repeat the glyph lookup, the creation and release of the raster, and the item count, and the two copies could drift apart. The comment above Run already gives shared set-up as the reason for one body, and that reason still holds with six kinds. The price is that a span run prepares bitmap records which it never uses, but this happens before the timed loop.

The receivers need care, because they are the only work done per span in the timed region that belongs to neither library. An empty receiver would measure delivery alone, but it would never read the span records. A receiver that fills rows would bring back the pixel cost that I want to remove. I settle on adding up length times coverage and counting the spans. That reads the length and coverage of each record and costs only a few instructions.

To keep the two receivers equal, both go through one small Add function on a shared TSpanTotals record. The engine's receiver reads spans[i].length and the FreeType callback reads spans[i].len, and that is the only difference in how they handle a span. For example, a single run of 5 pixels at coverage 255 raises the count by 1 and the area by 1275 on either side. The way each library reaches its receiver, a virtual call for the engine and a function pointer for FreeType, is part of the interface being compared.

Clipping has to match too. The engine clips to the receiver's Width() and Height(), so TSpanCounter answers with the glyph's width and height. For FreeType I set FT_RASTER_FLAG_CLIP with a box from 0 to the same width and height. In direct mode that box is in whole pixels, not in 26.6 units, so the values go in unscaled. This relies on FreeType's copy of the outline having the same origin, which is probably so, because the bitmap kinds already draw it into a buffer of exactly that size. The two y axes run in opposite directions, but the receivers ignore y, so this does not matter.

The clear now depends on the kind. Bitmap kinds still run the same memset over the same buffer in every iteration. Span kinds reset their totals instead, so that the totals describe one rendering and not the whole run. The reset also keeps the 32-bit area small: with coverage at most 255, even a box of 200 by 200 pixels stays near ten million. The test for the kind adds one predictable branch per iteration to the bitmap kinds, which is negligible beside rendering a glyph.

The compiler must not drop the totals. The loop already passes buf.data() to DoNotOptimize and then calls ClobberMemory. I pass the address of the totals in the same way, so the stores made by the receivers count as observed. Passing the address rather than a value matches how the buffer is treated, and a single ClobberMemory covers both.

There is one trap that is specific to a benchmark without output. If either renderer fails, for instance because the FreeType library has no anti-aliased renderer, it returns at once and looks extremely fast. The loop ignores return codes. After the loop I therefore check the span count of the last iteration and call SkipWithError when it is 0. The totals are reset per iteration and the input never changes, so the last iteration stands for all of them. The check sits outside the timing, and the code after it still reaches both raster deletions.

The span count is worth showing as well. Two correct converters may split the same row differently, for example by merging neighbouring runs of equal coverage, and the side that delivers fewer spans does less work in the receiver. I publish the count as a user counter named "spans", so a reader of the console output can see this beside the time. It does not affect the ratio table, whose rows are medians of real time per iteration or per item.

Registration follows the existing pattern. For the glyph latin_g at 12 pixels, the names today end with mono_freetype/latin_g/12. With the change, spans_engine_4k/latin_g/12, spans_engine_64k/latin_g/12 and spans_freetype/latin_g/12 follow it. The count in the comment goes from 2 x 4 x 6 = 48 to 2 x 4 x 9 = 72. I choose the prefix spans rather than aa_spans so that a filter on aa_ keeps selecting the same benchmarks as before.

The table loop runs over the kind strings "aa" and "mono", so adding "spans" as a third string gives the new rows. It goes last, which leaves the order of the older rows as it is. The names built inside that loop have to equal the registered ones, and I should check that its suffixes are engine_4k, engine_64k and freetype, as they are in the registration calls. If a name differed, the row would find no samples. The new rows probably also take the same target as the other kinds, which suits them, since the engine should be no slower than FreeType here either.

What should be verified is mostly structural. Listing the benchmarks should give 72 names, and the first 48 should be recognisable as the old ones when the spans_ entries are left out. Every spans_ run should show a nonzero counter, and the counter should be identical between the 4 KB and 64 KB areas only if the engine splits rows independently of its work area, so I would look at that figure but not demand equality. Timings themselves depend on the machine and are nothing to assert.

@@ -1,8 +1,10 @@
 // Scan conversion speed: the engine's anti-aliased and monochrome
 // rasterizers against FreeType's smooth and monochrome renderers on the same
 // outlines (a Latin glyph and a dense composite standing in for a CJK
-// glyph, 12 to 96 pixels). Both clear and fill the same buffer per
-// iteration. The table at the end (bench/support: medians of the
+// glyph, 12 to 96 pixels). In the bitmap cases both clear and fill the same
+// buffer per iteration. The span cases draw no bitmap: both hand their
+// anti-aliased coverage to a receiver that only adds it up, which leaves the
+// scan conversion itself. The table at the end (bench/support: medians of the
 // repetitions) gives engine / FreeType time for the engine's 4 KB work area
 // and, as the limit line, a 64 KB one.
 #include <benchmark/benchmark.h>
@@ -56,10 +58,46 @@
   return &(cache[key] = g);
 }
 
-enum TKind { KOursAA, KFtAA, KOursMono, KFtMono };
-
-// One body serves all four kinds, so buffer set-up is the same for both sides and stays outside
-// the timed loop. workBytes matters only to the engine's kinds; FreeType runs pass 0.
+enum TKind { KOursAA, KFtAA, KOursMono, KFtMono, KOursSpans, KFtSpans };
+
+// What the spans of one rendering add up to. Both receivers below go through Add, so the work per
+// span is the same for either side.
+struct TSpanTotals {
+  uint32_t count = 0;
+  uint32_t area = 0;  // sum of length x coverage
+
+  void Add(int32_t length, uint8_t coverage) {
+    ++count;
+    area += uint32_t(length) * coverage;
+  }
+};
+
+// The engine's receiver. The raster clips to the size it answers.
+class TSpanCounter final : public MRenderSpan {
+ public:
+  TSpanCounter(int32_t width, int32_t height) : iWidth(width), iHeight(height) {}
+  void RenderSpans(int32_t, int32_t count, const TSpan* spans) override {
+    for (int32_t i = 0; i < count; ++i) iTotals.Add(spans[i].length, spans[i].coverage);
+  }
+  int32_t Width() override { return iWidth; }
+  int32_t Height() override { return iHeight; }
+
+  TSpanTotals iTotals;
+
+ private:
+  int32_t iWidth;
+  int32_t iHeight;
+};
+
+// FreeType's receiver; user points to a TSpanTotals.
+void CountFtSpans(int, int count, const FT_Span* spans, void* user) {
+  TSpanTotals* totals = static_cast<TSpanTotals*>(user);
+  for (int i = 0; i < count; ++i) totals->Add(spans[i].len, spans[i].coverage);
+}
+
+// One body serves all six kinds, so set-up is the same for both sides and stays outside the timed
+// loop; the span kinds leave the bitmap unused. workBytes matters only to the engine's kinds;
+// FreeType runs pass 0.
 void Run(benchmark::State& state, int c, int size, TKind kind, int workBytes) {
   FtOracle::TGlyphOutline* g = GetGlyph(c, size);
   if (!g) {
@@ -67,6 +105,7 @@
     return;
   }
   const bool mono = kind == KOursMono || kind == KFtMono;
+  const bool toSpans = kind == KOursSpans || kind == KFtSpans;
   // Monochrome rows pack eight pixels to a byte, rounded up: a width of 13 gives (13 + 7) / 8 = 2
   // bytes. Gray rows take one byte per pixel.
   const int stride = mono ? (g->width + 7) / 8 : g->width;
@@ -92,10 +131,25 @@
   fb.num_grays = mono ? 2 : 256;
   fb.buffer = buf.data();
   FT_Outline* fo = static_cast<FT_Outline*>(g->ftOutline);
+  TSpanCounter counter(g->width, g->height);
+  // Direct mode: FreeType calls gray_spans and needs no target bitmap. The clip box is in whole
+  // pixels and matches the size that the engine's receiver answers.
+  FT_Raster_Params params;
+  std::memset(&params, 0, sizeof params);
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = CountFtSpans;
+  params.user = &counter.iTotals;
+  params.clip_box.xMax = g->width;
+  params.clip_box.yMax = g->height;
   for (auto _ : state) {
     // Cleared inside the timed loop, so that each iteration draws on an empty bitmap and not over
-    // the last one, and both sides pay the same for it.
-    std::memset(buf.data(), 0, buf.size());
+    // the last one, and both sides pay the same for it. The span kinds touch no bitmap; their
+    // totals start again instead, and so describe a single rendering.
+    if (toSpans) {
+      counter.iTotals = TSpanTotals();
+    } else {
+      std::memset(buf.data(), 0, buf.size());
+    }
     switch (kind) {
       case KOursAA:
         RenderAntiAliasedToBitmap(aa, g->outline, &bm, 0, nullptr);
@@ -107,14 +161,27 @@
       case KFtMono:
         FT_Outline_Get_Bitmap(gLib, fo, &fb);
         break;
-    }
-    // Nothing reads the pixels, so these two keep the compiler from dropping the stores that draw
-    // them.
+      case KOursSpans:
+        RenderAntiAliasedToSpans(aa, g->outline, &counter, 0, nullptr);
+        break;
+      case KFtSpans:
+        FT_Outline_Render(gLib, fo, &params);
+        break;
+    }
+    // Nothing in the loop reads the pixels or the totals, so these calls keep the compiler from
+    // dropping the stores that make them.
     benchmark::DoNotOptimize(buf.data());
+    benchmark::DoNotOptimize(&counter.iTotals);
     benchmark::ClobberMemory();
   }
   // One glyph per iteration, so the table's time per item equals its time per iteration.
   state.SetItemsProcessed(state.iterations());
+  if (toSpans) {
+    // A renderer that fails delivers nothing and would look very fast, so such a run is an error.
+    // The count is shown because the two sides may split the same row differently.
+    if (counter.iTotals.count == 0) state.SkipWithError("no spans delivered");
+    state.counters["spans"] = double(counter.iTotals.count);
+  }
   DeleteAntiAliasRaster(aa);
   DeleteMonoRaster(mr);
 }
@@ -129,7 +196,7 @@
   }
   FT_Init_FreeType(&gLib);
   // Registered at run time because the names come from case and size, as in
-  // "aa_engine_4k/latin_g/12": 2 cases x 4 sizes x 6 variants make 48 benchmarks.
+  // "aa_engine_4k/latin_g/12": 2 cases x 4 sizes x 9 variants make 72 benchmarks.
   for (int c = 0; c < int(sizeof kCases / sizeof kCases[0]); ++c) {
     for (int size : kSizes) {
       std::string base = std::string(kCases[c].name) + "/" + std::to_string(size);
@@ -139,10 +206,13 @@
       benchmark::RegisterBenchmark(("mono_engine_4k/" + base).c_str(), Run, c, size, KOursMono, 4096);
       benchmark::RegisterBenchmark(("mono_engine_64k/" + base).c_str(), Run, c, size, KOursMono, 65536);
       benchmark::RegisterBenchmark(("mono_freetype/" + base).c_str(), Run, c, size, KFtMono, 0);
+      benchmark::RegisterBenchmark(("spans_engine_4k/" + base).c_str(), Run, c, size, KOursSpans, 4096);
+      benchmark::RegisterBenchmark(("spans_engine_64k/" + base).c_str(), Run, c, size, KOursSpans, 65536);
+      benchmark::RegisterBenchmark(("spans_freetype/" + base).c_str(), Run, c, size, KFtSpans, 0);
     }
   }
   ndk_bench::Table table("raster");
-  for (const char* kind : {"aa", "mono"}) {
+  for (const char* kind : {"aa", "mono", "spans"}) {
     for (const TCase& c : kCases) {
       for (int size : kSizes) {
         const std::string base = std::string(c.name) + "/" + std::to_string(size);
